The contrast test measures the kit's labelled buttons at rest, under the pointer and held down. It never measures them while the keyboard stands on them, so a label that becomes hard to read in that state would pass. Operators also work the screens with Tab. On the screens where the test already tries the buttons with the pointer, it should also go round with Tab and hold the label of each button Tab stops on to the same contrast minimum. The round must press nothing, and a small case of its own should show that it really measures buttons.

The opening comment of the test states its scope: the kit's text runs are read by their own pixels in a paint of the window, and the buttons' also under the pointer and held down. Keyboard focus is missing from that list. A Knop treats focus as a state of its own, because it draws a ring in the focus colour once the keyboard came by the keys. A label could therefore lose contrast in that state without any check here noticing.

The screen case confirms the gap. After the early return for the two pop-up rows, it calls onleesbaarOnderMuis, verifies that the returned list is empty, and ends. No step after that moves the keyboard onto a button and measures it.

The simplest solution would be to call setFocus on each labelled button with a Tab reason. I prefer real Tab key presses sent to the window. They take the route an operator takes, they respect whatever order or trap a layer imposes, and they leave out buttons that Tab cannot reach. With setFocus, the test would put the keyboard in places where nobody could bring it, and it would then judge a state that does not occur.

The round needs a reliable end. I remember each widget where the keyboard stops, and I finish when there is no focus widget or when a widget comes up a second time. That handles both a chain that wraps around and a field that keeps Tab to itself, since in the second case the focus does not move and the same widget appears again. As a further bound, the loop runs at most one time more than the window has descendant widgets when the round starts.

The starting point matters too. The pointer round presses buttons, so one of them may already hold the keyboard because of a click. If it were the only stop in the window, Tab would leave the focus where it is, and the button would be measured without the look the keys give it. Clearing the focus first makes the first stop an arrival by key. If a layer takes the focus back at once, the round starts from there and still goes on until a stop repeats.

Focus also depends on the window being active. I activate it and wait for that, and if it does not happen the function returns a line saying so. Otherwise a round that never started would look the same as a round in which every label was fine.

The keyboard round comes after the pointer round, not before it. Moving the focus probably scrolls pages to bring a control into view, which could change which buttons the pointer can reach. In this order the existing pointer checks start from the same screen as today.

That order leaves one side effect to handle. The last hovered button may still be fading back when the keyboard arrives, since a look can give the hover fade a duration. Before measuring, I let the clocks run until zweefDeel is back at 0. A button that is still under the pointer or is active is exempt from that wait, because its hover look is meant to stay. If the wait runs out, the label is measured as it stands, so this step adds no new reason to fail.

Some stops are passed over. A stop that is not a Knop is not measured, because this round concerns the kit's buttons. A button that draws no text has no label to read, and one that does not show in the window is skipped by the same zichtbaar test the other measurements use. Knop is declared without Q_OBJECT, so dynamic_cast is the right way to recognise it. I hold it in a QPointer because processing events can remove a widget.

The measurement itself should exist only once. At present it is a lambda in the pointer round: it paints the part of the window where the button lies, adds to gemeten when text pixels were found, and appends a description when the ratio is under the minimum. I move that into a helper that both rounds call with a word for the state. The one difference is that the helper takes the button's box at the moment of measuring instead of reusing the box taken earlier, which is at least as accurate if the button has moved.

As an example, take a labelled button whose text reads at 6:1 at rest and under the pointer, but at 3:1 with the keyboard on it. Today the hovered measurement gives 6, which is not below 4.5, and nothing measures the button with the keyboard on it, so the row passes. With the keyboard round, the measurement on the Tab stop gives 3, which is below 4.5. The list then holds a line that starts with "focused " and carries the label, the two colours and the ratio, and the row fails with that text. A button at 6:1 in all of these states still adds nothing to the list.

The round also needs a case that shows it measures anything, because an empty list alone cannot tell a readable screen from a round that stopped nowhere. I build a plain window with three kit buttons, one of them off, and give the second the keyboard with a mouse reason. Contrast never exceeds 21:1, so with a minimum of 22 every measured label has to come back. The expected result is 2 measurements and 2 lines starting with "focused ". The off button is disabled for Qt, so Tab passes it by.

Two more facts belong in that case. The actions of the three buttons count their runs, and the count must stay 0, since going round with Tab must not press anything. When the round ends it has wrapped to the first button, which must then report toontFocus. That pins that the keyboard arrived by the keys and that the look being measured is the one with the ring.

The pop-up list and channel menu rows return before the pointer round, and the keyboard round sits behind the same return, so those rows stay as they are. The cost is extra time on the other rows, because each labelled stop needs its own paints of a small part of the window. That is the same kind of work a hovered button already needs, and I find it acceptable. The default minimum stays 4.5, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Every text on the screens stands out from what lies behind it, in every
 // look: the texts Qt's own widgets draw from their palette, and the kit's
 // text runs by their own pixels as they land in a paint of the window, the
-// buttons' also under the pointer and held down.
+// buttons' also under the pointer, held down and with the keyboard on them.
 #include "audio/model/AudioSelectie.h"
 #include "audio/view/AudioPagina.h"
 #include "audio/view/KanaalRij.h"
@@ -54,6 +54,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -305,6 +306,19 @@
     }
     uit.removeDuplicates();
     return uit;
+}
+
+// Measures the label of k as the window shows it now, and adds it to uit when
+// it stands too close to what lies under it; hoe says which state k is in.
+void meetKnop(QWidget* venster, Knop* k, const QString& tekst, const QString& hoe, double minimum, int& gemeten,
+              QStringList& uit)
+{
+    const Tekstpixels::Meting m = Tekstpixels::Venster(venster, vakIn(venster, k)).meet(k, tekst);
+    if (m.pixels == 0)
+        return;
+    ++gemeten;
+    if (m.verhouding < minimum)
+        uit << hoe + m.beschrijving();
 }
 
 // The kit's buttons with a label, each with the pointer moved onto it through
@@ -343,12 +357,7 @@
                 uit << QStringLiteral("'%1' did not take the pointer").arg(tekst);
             continue;
         }
-        const auto meet = [&](const QString& hoe) {
-            const Tekstpixels::Meting m = Tekstpixels::Venster(venster, vak).meet(k, tekst);
-            gemeten += m.pixels > 0;
-            if (m.pixels > 0 && m.verhouding < minimum)
-                uit << hoe + m.beschrijving();
-        };
+        const auto meet = [&](const QString& hoe) { meetKnop(venster, k, tekst, hoe, minimum, gemeten, uit); };
         meet(QStringLiteral("hovered "));
         // Pressed through the window, so the press reaches what lies under the pointer.
         QWindow* raam = venster->windowHandle();
@@ -369,6 +378,49 @@
             uit << QStringLiteral("'%1' stayed down after the press was let go").arg(tekst);
     }
     QTest::mouseMove(venster, weg);
+    uit.removeDuplicates();
+    return uit;
+}
+
+// The kit's buttons with a label that Tab stops on, each measured while the
+// keyboard stands on it. The keys go through the window, as the operator's do,
+// and the round ends where it comes to a stop it had before. Tab alone presses
+// nothing, so nothing runs. verder moves the screen's clocks on a frame.
+QStringList onleesbaarOnderToetsen(QWidget* venster, const std::function<void()>& verder, int& gemeten,
+                                   double minimum = 4.5)
+{
+    venster->activateWindow();
+    if (!QTest::qWaitForWindowActive(venster))
+        return {QStringLiteral("the window did not become active, so Tab reaches nothing")};
+    // A button that was clicked may hold the keyboard already: it has to come by the keys.
+    if (QWidget* eerder = venster->focusWidget())
+        eerder->clearFocus();
+    QStringList uit;
+    QSet<const QWidget*> gehad;
+    // There are never more stops than widgets.
+    const auto hoogstens = venster->findChildren<QWidget*>().size();
+    for (qsizetype stap = 0; stap <= hoogstens; ++stap) {
+        QTest::keyClick(venster->windowHandle(), Qt::Key_Tab);
+        verder();
+        QWidget* halte = QApplication::focusWidget();
+        // Round, or in a field that keeps Tab to itself.
+        if (!halte || gehad.contains(halte))
+            break;
+        gehad.insert(halte);
+        const QPointer<Knop> k = dynamic_cast<Knop*>(halte);
+        if (!k || !zichtbaar(venster, k))
+            continue;
+        const QString tekst = tekentTekst(k);
+        if (tekst.isEmpty())
+            continue;
+        // The hover look the pointer left behind fades out first.
+        (void)QTest::qWaitFor([&] {
+            verder();
+            return !k || k->zweeft() || k->actief() || k->zweefDeel() <= 0;
+        });
+        if (k)
+            meetKnop(venster, k, tekst, QStringLiteral("focused "), minimum, gemeten, uit);
+    }
     uit.removeDuplicates();
     return uit;
 }
@@ -656,6 +708,43 @@
             return;
         const QStringList onderMuis = onleesbaarOnderMuis(venster, verder, gemeten);
         QVERIFY2(onderMuis.isEmpty(), qPrintable(onderMuis.join(QStringLiteral("\n"))));
+        // After the pointer: moving the keyboard may scroll a page.
+        const QStringList onderToetsen = onleesbaarOnderToetsen(venster, verder, gemeten);
+        QVERIFY2(onderToetsen.isEmpty(), qPrintable(onderToetsen.join(QStringLiteral("\n"))));
+    }
+
+    // The round with Tab measures each button it can stop on, also one that had
+    // the keyboard by a click, passes an off one by and runs no action. No
+    // contrast is over 21:1, so with a minimum of 22 every label measured comes back.
+    void toetsenronde()
+    {
+        int gedaan = 0;
+        const auto actie = [&gedaan] { ++gedaan; };
+        QWidget venster;
+        venster.resize(400, 200);
+        auto* bewaar = new Knop(QStringLiteral("Save transcript"), Knoppen::primair(), Knop::Opties{}, actie, &venster);
+        auto* nieuw = new Knop(QStringLiteral("Start a session"), Knoppen::secundair(), Knop::Opties{}, actie, &venster);
+        auto* uitKnop = new Knop(QStringLiteral("Import vocabulary"), Knoppen::secundair(), Knop::Opties{.uit = true},
+                                 actie, &venster);
+        int y = 10;
+        for (Knop* k : {bewaar, nieuw, uitKnop}) {
+            k->setGeometry(QRect(QPoint(10, y), k->sizeHint()));
+            y += 50;
+        }
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        nieuw->setFocus(Qt::MouseFocusReason);
+
+        int gemeten = 0;
+        const QStringList gemeld = onleesbaarOnderToetsen(&venster, [] {}, gemeten, 22);
+        const QString alles = gemeld.join(QStringLiteral("\n"));
+        QVERIFY2(gemeten == 2, qPrintable(alles));
+        QVERIFY2(gemeld.size() == 2, qPrintable(alles));
+        for (const QString& regel : gemeld)
+            QVERIFY2(regel.startsWith(QStringLiteral("focused ")), qPrintable(regel));
+        // Round again at the first button, which the keys brought the keyboard to.
+        QVERIFY(bewaar->toontFocus());
+        QCOMPARE(gedaan, 0);
     }
 
     // The file dialogs are Qt's own over the screen in either look: their texts
